The tests for bottling quantities and the value of empties check amounts well inside each range, but hardly the points where the result changes. Please cover loose bottles that make exactly one case or fall one short, an exact case owed, a negative pack, and a pack size other than 24. Normalising cases and bottles a second time should change nothing. For empties, check both ends of the company range, burst, broken, rejected and short bottles and broken, rejected and short crates separately, and that the value is not rounded. An off-by-one or mixed-up count would change deposits unnoticed.

The normalisation table has rows such as 1 case and 50 loose bottles, which must give 3 cases and 2 bottles, and 30 bottles against 2 shells, which must give 2 cases, 6 bottles and 1 shell. Both bottle counts lie between multiples of 24. The rows with no loose bottles at all check only that nothing happens. The place where an off-by-one shows is a count of exactly 24, and the neighbouring rows do not go there.

Take 1 case and 24 loose bottles with `only` set. If the function compared the bottles with the pack using a strict greater-than, it would leave 24 bottles loose, and the row with 50 bottles would still pass. The new row demands 2 cases and 0 bottles, with the 2 shells untouched. The row beside it starts from 23 bottles and demands that nothing moves, so the step from one case to the next is fixed from both sides.

The negative side needs the same pair. A rounding towards minus infinity written as truncation less one for every negative count gives the right answer for counts that are not multiples of the pack, but it turns -24 bottles into -2 cases and 24 bottles. The new rows ask for -1 case and 0 bottles from -24, and for -2 cases and 23 bottles from -25. I also add a row with a pack of 12, because the neighbouring rows use 24 and would not notice a pack size written into the arithmetic.

Without `only`, the shells matter as well. An exact case of 24 bottles with 1 shell must end as 1 case and 0 shells, while 23 bottles must leave that shell alone. An exact case owed gives a shell back, so 3 shells become 4, in line with the row that already starts from -30 bottles. I stay away from bottles that would make more cases than there are shells, because the neighbouring rows do not settle what happens to the surplus and I do not want to pin down a guess.

The header says that a pack of 0 or less changes nothing, yet the row for a missing pack uses 0 with `only` set. I add a pack of 0 without that flag and a pack of -24 with it. For both, 1 case, 30 bottles and 2 shells must come back as they went in. A guard that tests only for equality with 0 would fail on the second of these.

The loop calls the function once per row, so nothing there says that its result is stable. When `only` is set, the bottles end between 0 and one less than the pack, so a second call has nothing left to move. I run that second call on the same variables and compare them with the same wanted values. I limit it to the rows with `only` set, since that bounded range is promised for cases and bottles and not for the form that moves shells. The rows with `only` set whose pack is 0 or negative pass through it too, because they are left unchanged both times.

For the empties, the table has the kind `R` at 7000 and 8020 and the kind `V` at 8001. The header gives the companies as 8001 to 8019, so an upper bound that stops one early would pass at 8020, and probably everywhere else in the table. I add 8019, which must give 59 * 5 + 5 * 50, that is 545, and 8000, which must give 420. I also add `V` at 8020 with 420, so that this kind is tested beyond the range too.

The value 545 probably comes from several breakage counts added together, and a sum like that can hide one member being read twice while another is dropped. A separate test therefore sets one member at a time to 2 on an otherwise empty line. With a bottle rate of 5 and a shell rate of 50, a bottle count must give 10 and a crate count 100 for `R`, and both must give 0 for `F`. A pointer to member keeps this to one table instead of seven copies of the same setup. I leave `openbs` out, because the header speaks of open bottles and crates together and its name does not tell me which of the two it counts.

The last check concerns the result itself. The header promises a value that is not rounded, but the expectations around this place use rates of 5 and 50, so rounding to two decimals would pass. With 3 bottles at 5.0625 and 1 shell at 50.5, the value is 65.6875, and rounding to two decimals would give 65.69. I choose these rates because a double holds them exactly, so a failure can only mean a wrong value. This is kept apart from the rounding of the counts, which the check on 2.6 bottles already covers.

@@ -24,11 +24,21 @@
     {"loose bottles make cases", 24, 1, 50, 4, true, 3, 2, 4},
     {"negative cases with no bottles", 24, -2, 0, 0, true, -2, 0, 0},
     {"nothing loose, nothing to do", 24, 3, 0, 1, true, 3, 0, 1},
+    {"exactly one case loose", 24, 1, 24, 2, true, 2, 0, 2},
+    {"one bottle short of a case", 24, 1, 23, 2, true, 1, 23, 2},
+    {"exactly one case owed", 24, 0, -24, 2, true, -1, 0, 2},
+    {"one bottle more than a case owed", 24, 0, -25, 2, true, -2, 23, 2},
+    {"another pack size", 12, 0, 30, 1, true, 2, 6, 1},
     {"bottles fill the shells there are", 24, 1, 30, 2, false, 2, 6, 1},
     {"more bottles than crates", 24, 0, 30, 1, false, 1, 6, 0},
     {"negative total is cut towards zero", 24, 0, -30, 3, false, -1, -6, 4},
     {"no loose bottles leaves all", 24, 5, 0, 7, false, 5, 0, 7},
+    {"exactly one case takes its shell", 24, 0, 24, 1, false, 1, 0, 0},
+    {"one bottle short takes no shell", 24, 0, 23, 1, false, 0, 23, 1},
+    {"exactly one case owed gives a shell back", 24, 0, -24, 3, false, -1, 0, 4},
     {"no pack leaves all", 0, -1, -5, 0, true, -1, -5, 0},
+    {"no pack leaves the shells too", 0, 1, 30, 2, false, 1, 30, 2},
+    {"negative pack leaves all", -24, 1, 30, 2, true, 1, 30, 2},
   };
   for (const Case& c : cases) {
     // The call changes its arguments in place, so it works on copies of the const row.
@@ -37,6 +47,13 @@
     EXPECT_EQ(cs, c.want_cases) << c.label;
     EXPECT_EQ(bs, c.want_bottles) << c.label;
     EXPECT_EQ(ss, c.want_shells) << c.label;
+    if (c.only) {
+      // Cases and bottles in their normal form stay as they are.
+      NORMALISE_BOTTLE_QTY(c.pack, cs, bs, ss, c.only);
+      EXPECT_EQ(cs, c.want_cases) << c.label << ", again";
+      EXPECT_EQ(bs, c.want_bottles) << c.label << ", again";
+      EXPECT_EQ(ss, c.want_shells) << c.label << ", again";
+    }
   }
 }
 
@@ -68,6 +85,8 @@
   const Case cases[] = {
     {"R", 8015, 59 * 5 + 5 * 50}, {"V", 8001, 59 * 5 + 5 * 50}, {"R", 8020, 420}, {"R", 7000, 420},
     {"F", 8015, 420},             {"", 8015, 24 * 5 + 50},
+    // The companies run from 8001 to 8019, both included.
+    {"R", 8019, 59 * 5 + 5 * 50}, {"R", 8000, 420},             {"V", 8020, 420},
   };
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(EMPTY_CONTAINER_VALUE(QString::fromLatin1(c.kind), line, c.company), c.value)
@@ -81,5 +100,44 @@
   EXPECT_DOUBLE_EQ(EMPTY_CONTAINER_VALUE(QStringLiteral("F"), line, 7000), (2 + 3 + 1 + 2) * 5 + 3 * 50);
 }
 
+TEST(BottleQuantities, EmptiesBreakage)
+{
+  // One breakage count at a time, so that none can stand in for another.
+  struct Case {
+    const char* label;
+    double BottleLine::*count;
+    double value;
+  };
+  const Case cases[] = {
+    {"burst", &BottleLine::burst, 2 * 5},
+    {"brkbot", &BottleLine::brkbot, 2 * 5},
+    {"rejbot", &BottleLine::rejbot, 2 * 5},
+    {"shortbot", &BottleLine::shortbot, 2 * 5},
+    {"brkcas", &BottleLine::brkcas, 2 * 50},
+    {"rejcas", &BottleLine::rejcas, 2 * 50},
+    {"shortcas", &BottleLine::shortcas, 2 * 50},
+  };
+  for (const Case& c : cases) {
+    BottleLine line;
+    line.pack = 24;
+    line.bottlerate = 5;
+    line.shellrate = 50;
+    line.*c.count = 2;
+    EXPECT_DOUBLE_EQ(EMPTY_CONTAINER_VALUE(QStringLiteral("R"), line, 8015), c.value) << c.label;
+    EXPECT_DOUBLE_EQ(EMPTY_CONTAINER_VALUE(QStringLiteral("F"), line, 8015), 0) << c.label;
+  }
+}
+
+TEST(BottleQuantities, EmptiesValueIsNotRounded)
+{
+  BottleLine line;
+  line.bottle = 3;
+  line.shell = 1;
+  line.bottlerate = 5.0625;
+  line.shellrate = 50.5;
+  // 15.1875 + 50.5; a double holds these rates exactly.
+  EXPECT_DOUBLE_EQ(EMPTY_CONTAINER_VALUE(QStringLiteral("F"), line, 7000), 65.6875);
+}
+
 } // namespace
 } // namespace bottling
